The suggestion inbox is awkward to work through from the keyboard. While a card is being adapted, Escape closes the whole sheet and the typed text goes with it, and no key saves the adaptation. There is also no key for moving between cards, and the focus is left to chance once a card is decided.

We want Alt+Down and Alt+Up to move between cards, Ctrl+Return to save an adaptation, and Escape to cancel an open one before it closes the sheet. After a decision, a cancelled adaptation or the start or end of a backlog check, the focus should continue somewhere sensible. Visible texts stay as they are.

I start with the key handling, because that is where typed text gets lost. The present guard in `keyPressEvent()` fires only when `m_anpassenId` is set and the key is Return or Enter. Every other key goes to `SheetFrame::keyPressEvent()`, and the frame rejects the sheet on Escape. So a lead who types half a description and presses Escape, meaning "leave this editor", closes the inbox instead. The draft lives only in the fields of the card, so it goes too.

The same guard swallows Return whatever its modifiers are. That is right for plain Return, but it also means that Ctrl+Return does nothing during an adaptation. From the keyboard, the only way to save is to tab to the card's button. I therefore split the guard: while a card is adapted, Ctrl+Return calls `anpassenSpeichern()`, and Return without Ctrl is still accepted and ignored. An effort that is no number should still be named at its field, because the key takes the same method as the button.

One detail of that call matters. `anpassenSpeichern()` takes its id by reference and clears `m_anpassenId` along the way, so passing `*m_anpassenId` directly would leave it reading an optional that has just been reset. The key handler copies the id into a local first. The buttons pass an id of their own, so they do not run into this.

For Escape I test `QKeySequence::Cancel` instead of the bare key, so that the platform's own cancel key is treated alike. With an adaptation open it calls `anpassenAbbrechen()`, and without one it reaches `SheetFrame` as today. A held Escape needs care: the first event would cancel the adaptation, and the next automatic repeat would find `m_anpassenId` empty and close the sheet. Repeated cancel events are therefore accepted and dropped. A single press without an adaptation still closes the sheet.

Moving between cards cannot go through `keyPressEvent()` reliably. A focused `QAbstractButton` handles the arrow keys itself and moves the focus to a neighbouring widget, so the dialog would never see Alt+Down from a card's button. `QShortcut` is resolved before the key press is delivered, which is why the constructor sets up two shortcuts. They differ only in the key and the step, 1 or -1, and share one lambda.

The order to walk is the order on screen, and `m_offene` does not give that. It holds the suggestions in stored order, while the cards stand in groups by origin. Take stored suggestions A, B and C, where A and C come from the same meeting and B from none. The screen shows A, C, B. Stepping through `m_offene` would jump from A to B and back up to C, so `reihenfolge()` goes through `PLDialogInhalt::gruppen()` and yields A, C, B. It also skips a doubled id, which has only one card.

I considered using `karten()` for the order, since it already returns cards as displayed. However, `ZeilenListe` builds rows only as far as the view reaches, so that list can end before the last suggestion. `karten()` is still right for finding the card that has the focus, because such a card is necessarily built. The target is fetched with `ZeilenListe::zeigen()`, which builds down to the row and scrolls it into view.

If the focus is on no card, for instance on „Fertig“, Alt+Down goes to the first card and Alt+Up to the last. At either end the key does nothing. I prefer that to wrapping around, since a lead who holds the key should notice where the list stops. With A, C, B and the focus in A, Alt+Down gives C, and Alt+Up gives nothing.

Leaving an adapted card this way does not end its adaptation, because the shortcut does not touch `m_anpassenId`. On returning to it, the focus belongs in the text and not on a button. `anpassenStart()` already chooses between the title and the description field with `zeigtTitel()`, so I move that choice into `editorFokus()` and use it in both situations.

Next comes the focus after a decision. At present `entscheide()` only writes to the store and reports a refusal, so when the card disappears the focus lands wherever Qt finds the next widget. Both the id in focus and the order have to be read before `aendern()`, because the resulting redraw may replace `m_offene` before the call returns. Whether the project observer runs immediately or later still has to be checked, but reading first is correct in both cases.

After a successful change I look for the nearest suggestion that is still open: first those after the decided one, then those before it. Rejecting C in A, C, B gives the candidates B and A, so B gets the focus. Rejecting B gives C and A, so C gets it. I check the candidates against the project as it now is, because accepting a duplicate merges tasks and may close a neighbouring suggestion as well. With nothing left open, the focus goes to „Fertig“. A refused change returns early with its message and leaves the focus alone, and so does a decision on a card that does not have the focus.

I also thought about doing this in `folgen()`, which would cover cards taken away by a sync. I decide against it, because the lead would then find a decision button of another card focused without having done anything. `entscheide()` is the path for the lead's own decisions, so the rule belongs there. Cancelling an adaptation is simpler: the card stays, so the focus returns to its „Anpassen“ button, provided the focus was in that card.

The backlog check has the same kind of gap. Its button is disabled while a check runs, so a lead who starts it from the keyboard loses their place. The focus now moves to the cancel button, and it does so before `hygieneLauf()` is called, because the coroutine may finish within that call. At the end it moves back if it is still on the cancel button and the check button is visible and enabled. The AI setting may have changed in the meantime, hence that condition.

Tests should pin down that Escape during an adaptation leaves the sheet open with `anpassenId()` empty, and that a second Escape closes it. Ctrl+Return should store the edited text, and plain Return should still do nothing. The walk needs a project whose stored order differs from its grouped order, and a decision should be checked in the middle, at the end and on the last open card. One point remains to be checked in `PLVorschlagKarte`: a refresh probably keeps its buttons when the actions are unchanged, and a focused button relies on that. I add no visible hint for the keys, as that would bring new texts to translate, so they belong in the user documentation.

@@ -6,6 +6,9 @@
  * closes the sheet and calls back. m_anpassenId names the single card being adapted. The backlog
  * check is a coroutine that may outlive the sheet and reports through hygieneFertig() if the sheet
  * still exists.
+ * The inbox can be worked through from the keyboard: Alt+Down and Alt+Up walk the cards in the
+ * order shown, Ctrl+Return saves an adaptation and Escape cancels it before it closes the sheet.
+ * After a decision the focus goes on to the nearest card still open.
  */
 #include "ui/review/PLDialogView.h"
 
@@ -31,12 +34,94 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kx {
 
 using namespace Qt::StringLiterals;
 using Aktion = PLDialogInhalt::Aktion;
+
+// The ids in the order of their cards: by group, which can differ from the stored order.
+static std::vector<QUuid> reihenfolge(const std::vector<PLVorschlag>& offene)
+{
+    std::vector<QUuid> ids;
+    for (const PLDialogInhalt::Gruppe& gruppe : PLDialogInhalt::gruppen(offene))
+        for (const PLVorschlag& v : gruppe.vorschlaege)
+            if (std::ranges::find(ids, v.id) == ids.end()) // a doubled id has one card
+                ids.push_back(v.id);
+    return ids;
+}
+
+// The suggestion whose card holds the focus, or none.
+static std::optional<QUuid> idImFokus(const QList<PLVorschlagKarte*>& karten, const QWidget* fokus)
+{
+    if (!fokus)
+        return std::nullopt;
+    for (const PLVorschlagKarte* k : karten)
+        if (k->isAncestorOf(fokus))
+            return k->vorschlag().id;
+    return std::nullopt;
+}
+
+// The id one step from `von`; none past either end. Without a start the walk begins at the end it
+// comes from: the first card going down, the last going up.
+static std::optional<QUuid> nachbar(const std::vector<QUuid>& ids, const std::optional<QUuid>& von, int schritt)
+{
+    if (ids.empty())
+        return std::nullopt;
+    const auto it = von ? std::ranges::find(ids, *von) : ids.end();
+    if (it == ids.end())
+        return schritt > 0 ? ids.front() : ids.back();
+    const auto ziel = (it - ids.begin()) + schritt;
+    if (ziel < 0 || ziel >= std::ssize(ids))
+        return std::nullopt;
+    return ids[std::size_t(ziel)];
+}
+
+// Where the focus may go when the card of `id` leaves: the cards after it, then those before it,
+// nearest first.
+static std::vector<QUuid> nachfolger(const std::vector<QUuid>& ids, const QUuid& id)
+{
+    const auto it = std::ranges::find(ids, id);
+    if (it == ids.end())
+        return {};
+    std::vector<QUuid> out(it + 1, ids.end());
+    out.insert(out.end(), std::make_reverse_iterator(it), ids.rend());
+    return out;
+}
+
+static bool nochOffen(const Project* p, const QUuid& id)
+{
+    return std::ranges::any_of(PLDialogInhalt::offene(p), [&id](const PLVorschlag& v) { return v.id == id; });
+}
+
+// The field an adaptation starts in.
+static void editorFokus(const PLVorschlagKarte& k)
+{
+    (PLDialogInhalt::zeigtTitel(k.vorschlag().typ) ? static_cast<QWidget*>(k.titelFeld()) : k.beschreibungFeld())->setFocus();
+}
+
+// Scrolls the card into view, building it if need be, and focuses its editor while it is adapted,
+// otherwise its first button.
+static void fokusAufKarte(ZeilenListe& liste, const QUuid& id, bool wirdAngepasst)
+{
+    const auto* k = qobject_cast<PLVorschlagKarte*>(liste.zeigen(id.toString(QUuid::WithoutBraces)));
+    if (!k)
+        return;
+    if (wirdAngepasst) {
+        editorFokus(*k);
+        return;
+    }
+    for (QPushButton* knopf : k->knoepfe())
+        if (knopf->isEnabled()) {
+            knopf->setFocus(Qt::TabFocusReason);
+            return;
+        }
+}
 
 PLDialogView::PLDialogView(ProjectStore& store, QString projectId, OnOpenMeeting onOpenMeeting, OnOpenTask onOpenTask,
                            QWidget* parent)
@@ -91,6 +176,17 @@
     connect(m_pruefen, &QPushButton::clicked, this, &PLDialogView::hygieneStarten);
     connect(m_pruefAbbrechen, &QPushButton::clicked, this, &PLDialogView::hygieneAbbrechen);
     Beobachter::projekt(m_store, m_projectId, this, [this] { folgen(); });
+    // Shortcuts and not keyPressEvent(): a focused button would take the arrow keys for itself.
+    const auto blaettern = [this](Qt::Key taste, int schritt) {
+        connect(new QShortcut(QKeySequence(Qt::ALT | taste), this), &QShortcut::activated, this, [this, schritt] {
+            const std::optional<QUuid> ziel =
+                nachbar(reihenfolge(m_offene), idImFokus(karten(), focusWidget()), schritt);
+            if (ziel)
+                fokusAufKarte(*m_liste, *ziel, m_anpassenId == *ziel);
+        });
+    };
+    blaettern(Qt::Key_Down, 1);
+    blaettern(Qt::Key_Up, -1);
     // The check button depends on this setting; changes to other keys need no redraw.
     connect(&UserDefaults::shared(), &UserDefaults::changed, this, [this](const QString& key) {
         if (key == KI::aktivDefault.key)
@@ -129,13 +225,30 @@
 
 void PLDialogView::keyPressEvent(QKeyEvent* event)
 {
-    // Return in the adapt editor must not close the sheet and drop the edits.
+    const bool escape = event->matches(QKeySequence::Cancel);
+    // A held Escape that has just cancelled an adaptation must not go on to close the sheet.
+    if (escape && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    if (m_anpassenId && escape) {
+        event->accept();
+        anpassenAbbrechen();
+        return;
+    }
+    // Return in the adapt editor must not close the sheet and drop the edits; with Ctrl it saves
+    // them.
     if (m_anpassenId && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         event->accept();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // A copy, since anpassenSpeichern() clears m_anpassenId while it still needs the id.
+            const QUuid id = *m_anpassenId;
+            anpassenSpeichern(id);
+        }
         return;
     }
     // A line edit hands Return on to its dialog, where it would press the default button „Fertig“.
-    // The guard above applies only while a card is being adapted.
+    // The guards for an adaptation apply only while a card is being adapted.
     SheetFrame::keyPressEvent(event);
 }
 
@@ -317,11 +430,26 @@
 }
 
 // Runs one change through the store and shows the reason if it is refused. The callers' lambdas
-// capture locals by reference, so the operation must not be kept beyond this call.
+// capture locals by reference, so the operation must not be kept beyond this call. If the change
+// closes the suggestion whose card holds the focus, the focus goes on to the nearest open one.
 void PLDialogView::entscheide(const std::function<void(Project&)>& operation)
 {
-    if (!m_store.aendern(m_projectId, operation))
+    // Read before the change, whose redraw may replace m_offene and take the card away.
+    const std::optional<QUuid> fokus = idImFokus(karten(), focusWidget());
+    const std::vector<QUuid> weiter = fokus ? nachfolger(reihenfolge(m_offene), *fokus) : std::vector<QUuid>();
+    if (!m_store.aendern(m_projectId, operation)) {
         meldung()->showMessage(MessageBar::Kind::error, NichtUebernommen::text(m_store));
+        return;
+    }
+    const Project* p = m_store.project(m_projectId);
+    if (!fokus || nochOffen(p, *fokus))
+        return;
+    // One decision may close others too, so each candidate is checked against the new state.
+    const auto ziel = std::ranges::find_if(weiter, [p](const QUuid& id) { return nochOffen(p, id); });
+    if (ziel != weiter.end())
+        fokusAufKarte(*m_liste, *ziel, m_anpassenId == *ziel);
+    else
+        m_fertig->setFocus(Qt::TabFocusReason);
 }
 
 // The false marks an acceptance without edits; anpassenSpeichern() passes true. Redrawing is left
@@ -352,7 +480,7 @@
     // The draft starts from the displayed form of the description; anpassenSpeichern() compares
     // against that same form to see whether it was edited.
     k->ladeEntwurf({.beschreibung = PLVorschlagText::beschreibungAnzeige(v.beschreibung), .titel = v.neuerTitel, .rest = v.restaufwandPT});
-    (PLDialogInhalt::zeigtTitel(v.typ) ? static_cast<QWidget*>(k->titelFeld()) : k->beschreibungFeld())->setFocus();
+    editorFokus(*k);
 }
 
 void PLDialogView::anpassenSpeichern(const QUuid& id)
@@ -387,9 +515,15 @@
 
 void PLDialogView::anpassenAbbrechen()
 {
+    const std::optional<QUuid> id = m_anpassenId;
+    const bool mitFokus = id && idImFokus(karten(), focusWidget()) == id;
     // With the id cleared first, folgen() closes the editor without the message about lost edits.
     m_anpassenId.reset();
     folgen();
+    // The focused field or button is gone now; the focus returns to where the adaptation began.
+    if (const PLVorschlagKarte* k = mitFokus ? karte(*id) : nullptr)
+        if (QPushButton* knopf = k->knopf(Aktion::anpassen))
+            knopf->setFocus(Qt::TabFocusReason);
 }
 
 void PLDialogView::hygieneStarten()
@@ -403,7 +537,12 @@
     meldung()->clear();
     // Each run needs a fresh token; one cancelled earlier would still report abgebrochen().
     m_abbruch = LLMAbbruch();
+    // The redraw disables the check button; a focus on it moves to the cancel button, and does so
+    // before the run, which may end within the call below.
+    const bool mitFokus = focusWidget() == m_pruefen;
     folgen();
+    if (mitFokus)
+        m_pruefAbbrechen->setFocus(Qt::TabFocusReason);
     // Not kept: closing the sheet does not stop the check, and its findings are still filed.
     hygieneLauf(this, &m_store, *p, m_abbruch);
 }
@@ -460,7 +599,11 @@
         meldung()->hinzufuegen(MessageBar::Kind::error, *fehler);
     else if (hinweis)
         meldung()->hinzufuegen(MessageBar::Kind::info, *hinweis);
+    const bool mitFokus = focusWidget() == m_pruefAbbrechen;
     folgen();
+    // Back to the check button, unless the AI setting has changed meanwhile.
+    if (mitFokus && m_pruefen->isVisibleTo(this) && m_pruefen->isEnabled())
+        m_pruefen->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace kx
